The session coverage follows only one browser at a time. No check would notice two browsers logged in as the same user sharing a page count or a parameter, or closing one session taking the other with it. Ending a session by hand through the server is not exercised either. With sessions switched off, nothing confirms that the table's pages set no cookie and start no session. Please cover these situations, and have the existing session test confirm that a closed cookie leads to exactly one listed session. Operators depend on this separation, and existing checks must stay as strict.

The existing session test plays a single browser. It asks for the session page without a cookie, takes the identifier out of the `MiraboSessionID` cookie and sends it back with the later requests. It checks the page count at 1 and then at 3, checks a parameter, and finally checks that a closed cookie leads to a count of 1 again. All of that is useful, but there is never more than one session alive, so nothing shows that sessions are kept apart.

That gap matters because a plausible mistake would pass. Suppose the server looked sessions up by user name and not by cookie. One browser logged in as Pomo would still see 1 and then 3, and closing would still clear the only session. A second browser with the same credentials would land in the first one's session, and nothing here would fail.

So the main new case uses two browsers with the same credentials, deliberately. Two different users would be the weaker test, because a lookup by user name would separate them by accident. The settings hold only one user and password in any case, so two browsers of one user is also the situation that really occurs.

Both browsers start without a cookie, and I require two identifiers of 32 characters that differ, with two entries in `sessions()`. The checks on the identifiers are `ASSERT` checks, since the later requests mean nothing without two valid identifiers. I do not compare the whole list at that point, because the order in which `sessions()` returns several identifiers is not something I want a test to fix. Once only one session remains, comparing the whole list is safe.

The counts then work out by hand. The first browser has asked for the session page once, asks for `/miraboseqpage.html`, and then sends the `colour` parameter, so its page must show 3. The second browser has asked once and asks again, so it must show 2. If the two shared one counter, the second browser would see 5, and if parameters leaked, `colour=blue` would appear on its page.

Closing is the other half of the separation. After the first browser sends `action=CLOSE`, the list must hold just the second identifier, and the second browser's next page must show 3. Checking the list alone would miss a server that keeps the entry but resets its data, and the count catches that.

Ending a session by hand deserves its own test. `HttpServer` declares `endSession` next to `sessions()` for that purpose, and it is a different way in from the page's close action. I give the session that will be ended a parameter first, so that there is something to lose. After `endSession`, the other session must be the only one listed.

The browser whose session was ended still holds its old cookie. Its next request must get a new cookie, a count of 1 and no `colour=blue`. I do not require the new identifier to differ from the old one, because the facts that matter to the user are the fresh count and the missing parameter. I also leave the log lines out of this test: whether ending by hand logs the same text as closing from the page still has to be checked, and a guess would make the test fragile.

The opposite situation, sessions switched off, fits best in the loop of the page table. `HttpSettings` has `manageSessions` false by default, and that test starts the server without settings of its own. Every row can therefore also require an empty cookie and an empty session list. That covers the frameset, the lists and the 404 answers with the same two lines, where a separate test would have to repeat the targets.

With three tests that read a cookie, the present extraction becomes a burden. It writes 16 as the length of `MiraboSessionID=` and needs a comment to explain the number. I want one small function that returns the identifier, or an empty string when the answer sets no such cookie. It takes the length from the name itself, so the number and its explanation can go.

The strictness of the first test must survive this. Take a cookie made of `MiraboSessionID=`, 32 characters and then a semicolon. The present line calls `substr(16, 32)` and gets the 32 characters, and the function computes the same two arguments. For an empty cookie, the present code stops at the `starts_with` assertion. The new code gets an empty identifier, and the size assertion stops the test because 0 is not 32. I turn that size check into an `ASSERT` for this reason, and it prints the cookie as the old assertion did.

Two more helpers follow from the same repetition. One appends the `Cookie` header to a copy of the headers it is given, so the credentials can be reused for both browsers without one cookie ending up in the other's requests. The other looks for the whole row of the page count, label included. I considered a fixture class that holds a browser's state, but the tests need to see each request and its cookie, and plain functions keep that in view.

The check after closing in the existing test gets slightly sharper. Today it looks for `during this session</td><td>1</td>`, a shortened form of the label that the earlier checks spell out. With the helper it looks for the full label, which the same page already shows in those earlier checks. I also compare `sessions()` with the identifier from the new cookie there, so the cookie handed out and the session listed are proved to be the same one. The check that the cookie is not empty stays where it is.

What the tests should pin down is therefore that pages, parameters and the end of a session belong to one cookie, and that none of it exists while sessions are off. I start the server in the new tests with authentication on, as the existing session test does, so they rest on a combination that is already exercised. Each test builds its own `RemoteControl`, so no session can carry over from one test to another. The expected texts are those that the existing test already expects from the session page.

@@ -18,6 +18,7 @@
 
 using mirabo::http::test::basicAuth;
 using mirabo::http::test::fetch;
+using mirabo::http::test::Headers;
 using mirabo::http::test::RemoteControl;
 using mirabo::http::test::Reply;
 using mirabo::studio::HttpSettings;
@@ -27,6 +28,29 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The identifier in an answer's session cookie; empty when the answer sets none.
+std::string sessionId(const Reply& r)
+{
+    const std::string name = "MiraboSessionID=";
+    if (!r.cookie.starts_with(name))
+        return {};
+    return r.cookie.substr(name.size(), r.cookie.find(';') - name.size());
+}
+
+// The headers a browser sends once it holds the session's cookie.
+Headers withSession(Headers headers, const std::string& id)
+{
+    headers.emplace_back("Cookie", "MiraboSessionID=" + id);
+    return headers;
+}
+
+// Whether a session page gives this number of pages for its session.
+bool showsPageCount(const Reply& r, int pages)
+{
+    return contains(r.body,
+        "Number of page requested during this session</td><td>" + std::to_string(pages) + "</td>");
 }
 
 TEST(HttpServer, EveryPathOfTheTableAnswersItsPage)
@@ -61,6 +85,9 @@
     for (const Case& c : cases) {
         const Reply r = fetch(rc.port(), c.target);
         EXPECT_EQ(r.status, c.status) << c.target;
+        // Sessions are off in the default settings, so no answer starts one.
+        EXPECT_TRUE(r.cookie.empty()) << c.target << "\n" << r.cookie;
+        EXPECT_TRUE(rc.server->sessions().isEmpty()) << c.target;
         // An empty fragment means the answer must carry no body at all.
         if (*c.part)
             EXPECT_TRUE(contains(r.body, c.part)) << c.target << "\n" << r.body;
@@ -250,22 +277,19 @@
     // A request without a cookie starts a session and sets MiraboSessionID.
     Reply r = fetch(rc.port(), "/sessions", auth);
     ASSERT_EQ(r.status, 200);
-    ASSERT_TRUE(r.cookie.starts_with("MiraboSessionID=")) << r.cookie;
-    // 16 is the length of "MiraboSessionID=", so substr takes the id up to the first ';'.
-    const std::string id = r.cookie.substr(16, r.cookie.find(';') - 16);
-    EXPECT_EQ(id.size(), 32u);
+    const std::string id = sessionId(r);
+    ASSERT_EQ(id.size(), 32u) << r.cookie;
     // The session page is the first page of the new session, so the count is 1.
-    EXPECT_TRUE(contains(r.body, "Number of page requested during this session</td><td>1</td>")) << r.body;
+    EXPECT_TRUE(showsPageCount(r, 1)) << r.body;
     EXPECT_TRUE(contains(r.body, "UserName=Pomo")) << r.body;
 
-    auto withCookie = auth;
-    withCookie.emplace_back("Cookie", "MiraboSessionID=" + id);
+    const Headers withCookie = withSession(auth, id);
     // The list page counts too, which makes the next session request the third.
     fetch(rc.port(), "/miraboseqpage.html", withCookie);
     r = fetch(rc.port(), "/Sessions?ParamName=colour&Param=%3Cb%3Eblue%3C%2Fb%3E", withCookie);
     // No Set-Cookie is sent while the cookie names a live session.
     EXPECT_TRUE(r.cookie.empty()) << "the session goes on";
-    EXPECT_TRUE(contains(r.body, "Number of page requested during this session</td><td>3</td>")) << r.body;
+    EXPECT_TRUE(showsPageCount(r, 3)) << r.body;
     EXPECT_TRUE(contains(r.body, "colour=&lt;b&gt;blue&lt;/b&gt;")) << r.body;
     EXPECT_FALSE(contains(r.body, "<b>blue")) << r.body;
     // The session page's own form posts a parameter.
@@ -285,7 +309,9 @@
     // The old cookie starts a new session.
     r = fetch(rc.port(), "/sessions", withCookie);
     EXPECT_FALSE(r.cookie.empty());
-    EXPECT_TRUE(contains(r.body, "during this session</td><td>1</td>")) << r.body;
+    EXPECT_TRUE(showsPageCount(r, 1)) << r.body;
+    // The session listed is the one the new cookie names.
+    EXPECT_EQ(rc.server->sessions(), QStringList{QString::fromStdString(sessionId(r))});
 
     QCoreApplication::processEvents();
     // Two starts (before and after closing) and one end belong to the closed id.
@@ -293,6 +319,68 @@
         << rc.log.join('\n').toStdString();
     EXPECT_EQ(rc.log.filter(QStringLiteral("Ending session ") + QString::fromStdString(id)).size(), 1);
     EXPECT_EQ(rc.log.filter(QStringLiteral("Session duration was: ")).size(), 1);
+}
+
+TEST(HttpServer, TwoBrowsersOfOneUserKeepSessionsOfTheirOwn)
+{
+    RemoteControl rc;
+    HttpSettings settings;
+    settings.manageSessions = true;
+    settings.authenticate = true;
+    ASSERT_TRUE(rc.start(settings));
+    const Headers auth = basicAuth("Pomo", "wafer");
+    // Neither browser has a cookie yet, so each one's first request starts a session.
+    const std::string first = sessionId(fetch(rc.port(), "/sessions", auth));
+    const std::string second = sessionId(fetch(rc.port(), "/sessions", auth));
+    ASSERT_EQ(first.size(), 32u);
+    ASSERT_EQ(second.size(), 32u);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(rc.server->sessions().size(), 2);
+
+    // The first browser's pages and parameter stay out of the second one's session.
+    fetch(rc.port(), "/miraboseqpage.html", withSession(auth, first));
+    Reply r = fetch(rc.port(), "/Sessions?ParamName=colour&Param=blue", withSession(auth, first));
+    EXPECT_TRUE(showsPageCount(r, 3)) << r.body;
+    EXPECT_TRUE(contains(r.body, "colour=blue")) << r.body;
+    r = fetch(rc.port(), "/sessions", withSession(auth, second));
+    EXPECT_TRUE(showsPageCount(r, 2)) << r.body;
+    EXPECT_FALSE(contains(r.body, "colour=blue")) << r.body;
+
+    // Closing the first session leaves the second one as it was.
+    r = fetch(rc.port(), "/sessions?action=CLOSE", withSession(auth, first));
+    EXPECT_TRUE(contains(r.body, "Session cleared")) << r.body;
+    EXPECT_EQ(rc.server->sessions(), QStringList{QString::fromStdString(second)});
+    r = fetch(rc.port(), "/sessions", withSession(auth, second));
+    EXPECT_TRUE(showsPageCount(r, 3)) << r.body;
+}
+
+TEST(HttpServer, ASessionEndedByHandIsGoneAndTheOtherGoesOn)
+{
+    RemoteControl rc;
+    HttpSettings settings;
+    settings.manageSessions = true;
+    settings.authenticate = true;
+    ASSERT_TRUE(rc.start(settings));
+    const Headers auth = basicAuth("Pomo", "wafer");
+    const std::string ended = sessionId(fetch(rc.port(), "/sessions", auth));
+    const std::string kept = sessionId(fetch(rc.port(), "/sessions", auth));
+    ASSERT_EQ(ended.size(), 32u);
+    ASSERT_EQ(kept.size(), 32u);
+    Reply r = fetch(rc.port(), "/Sessions?ParamName=colour&Param=blue", withSession(auth, ended));
+    ASSERT_TRUE(contains(r.body, "colour=blue")) << r.body;
+
+    rc.server->endSession(QString::fromStdString(ended));
+    EXPECT_EQ(rc.server->sessions(), QStringList{QString::fromStdString(kept)});
+
+    // The ended session's cookie starts a new one that knows nothing of the old.
+    r = fetch(rc.port(), "/sessions", withSession(auth, ended));
+    EXPECT_EQ(sessionId(r).size(), 32u) << r.cookie;
+    EXPECT_TRUE(showsPageCount(r, 1)) << r.body;
+    EXPECT_FALSE(contains(r.body, "colour=blue")) << r.body;
+    // The other browser's session goes on with its own count and cookie.
+    r = fetch(rc.port(), "/sessions", withSession(auth, kept));
+    EXPECT_TRUE(r.cookie.empty()) << r.cookie;
+    EXPECT_TRUE(showsPageCount(r, 2)) << r.body;
 }
 
 TEST(HttpServer, RequestsBeyondTheLimitsAreRefusedAndTheServerGoesOn)
